The slot count check in the tabs and titles golden test can pass when the larger count is not drawn. A slot without a black pixel in its count rows reads as column -1, and that value goes straight into the 14-pixel comparison. The test also starts with whatever inventory is already in the client context, and it does not check that the two owned slots hold its own items. Make a missing count fail clearly, start from an empty inventory, and pin down how the count column is read, so that a pass really means both counts are in place.

LeftmostBlack scans the columns of a slot's surface from row 14 down and returns the first column that holds a black pixel. When it finds none, it returns -1. The closing check of the golden test subtracts one such result from the other and expects 14. The sentinel is an ordinary int, so the subtraction accepts it as if it were a real column.

This gives a false pass for one particular pair of results. Suppose the slot with 1500 pieces draws no count and the slot with 5 pieces has its first black pixel at column 13. The present expression is 13 - (-1), which is 14, so the check succeeds although one count is missing. If both counts are missing, the result is -1 - (-1), which is 0. The check then fails, but the message reports a distance of 0 instead of saying that nothing was drawn. The golden image probably catches a missing count as well, but the separate check exists to measure the counts' place and should be sound by itself.

I want the absence of a count to have a type of its own, so LeftmostBlack returns std::optional<int>. The test asserts that each result has a value before it subtracts them. With the example above, the result for 1500 is empty, the assertion on it fails with a message naming the count, and the subtraction is never reached. With columns such as 15 and 1, both assertions hold and the difference is 14, as today. Keeping -1 and adding two EXPECT_GE checks would also close the hole, but the next user of the helper could forget them. With the optional, the missing case has to be dealt with before the column can be used as an int.

The second weakness is the starting state. The fixture clears the inventory in TearDown, which protects the tests that follow but not this one. The item lists belong to the one shared g_clientContext, so another suite in the same process can leave records there. A leftover 503 would probably turn the slot meant to be missing into an owned one, and a leftover 501 or 502 could supply a different count. Clearing the inventory in SetUp, after the base class has finished its own set-up, removes that dependence. The clearing in TearDown stays, because later suites still benefit from it.

The test should also say which records the slots resolved to. It adds 501 under index 2 and 502 under index 3, so the owned slots should carry those indices, and the missing one keeps its existing expectation of 0. I check only the index and not m_num in the slot. The index is what the present check already relies on, while where the drawing takes its number from still has to be checked.

The present comment claims that a missing item has no count, but the line beneath it only looks at the inventory index. I do not turn that claim into a pixel check, because the picture of item 503 may itself contain black in the lower rows, and the helper cannot tell picture from text. The comment therefore now says what is checked, namely that the missing item has no inventory entry.

The helper's own contract deserves a small test, since the count check depends on it. A plain 24 by 24 window filled with white must give an empty result. A black pixel at row 13 must still give an empty result, because the count rows start at row 14. A black pixel at column 5 in row 14 must give 5, and a further one at column 0 in the last row must give 0. That last case matters because column 0 is a valid place and must not be confused with a missing count.

Row 14 is now needed by both the helper and this test, so I give it the name kCountTop rather than repeat the number. The new test opens the panel first, so the display device is ready before the window makes its surface, and it asserts that the surface exists before reading it. It compares no golden image. The picture comparison in the existing test stays where it is, ahead of the slot checks, and its controls are set up as before.

@@ -2,6 +2,8 @@
 // grip, the battlefield marker and the balloons on the screen through the real display device,
 // against a golden image; the slot counts' place is checked on the slots' own surfaces.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -38,16 +40,23 @@
     return tabs;
 }
 
-// The leftmost column holding a black pixel in the slot's count rows, -1 without one.
-int LeftmostBlack(const UIWindow& slot) {
+constexpr int kCountTop = 14;  // the first of a slot's count rows
+
+// The leftmost column holding a black pixel in the slot's count rows, empty without one.
+std::optional<int> LeftmostBlack(const UIWindow& slot) {
     for (int x = 0; x < slot.m_w; ++x)
-        for (int y = 14; y < slot.m_h; ++y)
+        for (int y = kCountTop; y < slot.m_h; ++y)
             if ((slot.m_dc->Pixels()[y * slot.m_w + x] & 0xFFFFFF) == 0) return x;
-    return -1;
+    return std::nullopt;
 }
 
 class TabsTitlesGoldenTest : public PanelGoldenTest {
 protected:
+    // The slots look their items up in the shared inventory, so it starts empty.
+    void SetUp() override {
+        PanelGoldenTest::SetUp();
+        g_clientContext.ItemLists().ClearInventory();
+    }
     void TearDown() override {
         g_clientContext.ItemLists().ClearInventory();
         PanelGoldenTest::TearDown();
@@ -55,6 +64,22 @@
 };
 
 }  // namespace
+
+TEST_F(TabsTitlesGoldenTest, CountColumnIsReadFromTheCountRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    UIWindow slot;
+    slot.Create(24, 24);
+    ASSERT_NE(slot.m_dc, nullptr);
+    slot.ClearDC(0xFFFFFFFF);
+    EXPECT_FALSE(LeftmostBlack(slot).has_value());
+    // Black above the count rows is no count.
+    slot.FillRect(3, kCountTop - 1, 1, 1, 0xFF000000);
+    EXPECT_FALSE(LeftmostBlack(slot).has_value());
+    slot.FillRect(5, kCountTop, 1, 1, 0xFF000000);
+    EXPECT_EQ(LeftmostBlack(slot), 5);
+    slot.FillRect(0, 23, 1, 1, 0xFF000000);
+    EXPECT_EQ(LeftmostBlack(slot), 0);
+}
 
 TEST_F(TabsTitlesGoldenTest, TabsTitlesSlotsAndBalloonsOnOnePanel) {
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
@@ -114,7 +139,15 @@
 
     ExpectFrameMatches("tests/ui/golden/tabs_titles.png");
 
-    // Counts below 1000 stand 14 pixels right of the larger ones; a missing item has no count.
-    EXPECT_EQ(LeftmostBlack(*slots[0]) - LeftmostBlack(*slots[1]), 14);
+    // The owned slots hold the items added above; a missing item has no inventory entry.
+    EXPECT_EQ(slots[0]->m_item.m_itemIndex, 2);
+    EXPECT_EQ(slots[1]->m_item.m_itemIndex, 3);
     EXPECT_EQ(slots[2]->m_item.m_itemIndex, 0);
+
+    // Both counts are drawn, and those below 1000 stand 14 pixels right of the larger ones.
+    const std::optional<int> countOf5 = LeftmostBlack(*slots[0]);
+    const std::optional<int> countOf1500 = LeftmostBlack(*slots[1]);
+    ASSERT_TRUE(countOf5.has_value()) << "the count 5 is not drawn";
+    ASSERT_TRUE(countOf1500.has_value()) << "the count 1500 is not drawn";
+    EXPECT_EQ(*countOf5 - *countOf1500, 14);
 }
